The tests for a silent sender only cover arrivals from before the grid began, and there they check only that no new deadline comes back. Also pin down that the grid itself stays put, and that it keeps an aligned phase through a pause of about a second, so a returning sender needs no fresh alignment.

The stale-arrival check feeds the phase three frames from 20, 19 and 18 intervals before kStart, then asks for a deadline at kStart + 600 * kT + 100'000 and expects none. That leaves two gaps. The assertion looks only at the return value, so a gridStart() that shifted without a deadline being returned would go unnoticed. Those arrivals also belong to a stream from before this grid, so they say nothing about a sender that the grid has already aligned to and that then pauses. A pause is where losing the phase would hurt, because the first frames after it would have to wait for a new alignment.

For the first gap, one more expectation is enough: after the stale arrivals, gridStart() must still equal kStart. For the second, I want a full simulated run rather than hand-fed calls, because the ticks have to follow the corrected deadlines. The sender starts 9 ms after kStart, runs for two seconds, and comes back on the same clock 180 intervals after its first frame, which leaves roughly one second of silence. Measuring only the waits of real frames would skip the silent ticks. Instead I take each deadline's distance from the first arrival modulo kT, which gives a value whether or not a frame came for that tick.

As an example, suppose the grid fell back to kStart during the silence. The distance would then be kT minus 9 ms instead of roughly TickPhase::kMargin, and the loop should fail at the first such tick and name its index. With the phase kept, the distance stays within TickPhase::kDeadBand of the margin. In the stale case, a grid shifted by one step with no deadline returned passes today and fails with the extra expectation.

The loop starts at tick 60, about a second in, which should leave ample room for the initial alignment. The return has to be a whole number of intervals after the first frame, since otherwise the test would exercise a phase jump, which the neighbouring test already does. I also keep expectNoBurst on this run, so that neither the silence nor the return may stretch or crowd a tick. The phase code needs no change: an aligned estimate gives it no reason to move, and arrivals that are too old are probably ignored.

@@ -127,6 +127,7 @@
   phase.frameArrived(kStart - 19 * kT);
   phase.frameArrived(kStart - 18 * kT);
   EXPECT_FALSE(phase.nextDeadline(kStart + 600 * kT + 100'000));
+  EXPECT_EQ(phase.gridStart(), kStart);
 }
 
 TEST(TickPhase, FollowsAPhaseJumpWithinAFewTicksWithoutABurst) {
@@ -139,6 +140,23 @@
   // Eight frames after the jump the ticks have caught up with the new phase.
   for (auto wait = run.waits.begin() + jump + 8; wait != run.waits.end(); ++wait) {
     ASSERT_NEAR(*wait, TickPhase::kMargin, TickPhase::kDeadBand);
+  }
+}
+
+TEST(TickPhase, ASenderThatPausesFindsTheGridWhereItLeftIt) {
+  // Two seconds of frames, about one of silence, then the same clock again.
+  const std::uint64_t first = kStart + 9 * kMs;
+  auto arrivals = sender(first, kT, 2);
+  const auto back = sender(first + 180 * kT, kT, 1);
+  arrivals.insert(arrivals.end(), back.begin(), back.end());
+  const Ticks run = simulate(arrivals, 4);
+  expectNoBurst(run);
+  // Once aligned, every tick comes the margin after the sender's beat, whether
+  // or not a frame came with it.
+  ASSERT_GT(run.deadlines.size(), 180u);
+  for (std::size_t i = 60; i < run.deadlines.size(); ++i) {
+    const auto wait = static_cast<std::int64_t>((run.deadlines[i] - first) % kT);
+    ASSERT_NEAR(wait, TickPhase::kMargin, TickPhase::kDeadBand) << "tick " << i;
   }
 }
 
